The equipment ids, the focus body parts and the first-guide result are kept as text. If a dictionary brings one of them in its structured form, a JSON array of ids or a nested object, lenient reading skips the value but still takes `updateTime`. The result is an object that looks freshly changed and holds nothing, which a merge by time could then prefer over real data. Lenient reading should accept these structured forms and keep them as the usual text. Written output, strict reading and values that already arrive as text must stay as they are.

The `value` members of `VeskUserEquipmentsInfoModel`, `VeskUserGuidePartListInfoModel` and `VeskFirstGuideSettingInfoModel` are optional strings, and each `fields()` maps them with a bare member pointer. The codec for a string accepts a text or, in lenient reading, a number. For an array or a dictionary it returns false, and `fill` ignores that result and moves on to the next field.

That silence matters because `updateTime` is a separate entry that is read on its own. Take an equipment dictionary with `updateTime` 1700000000000 and `value` [3,7]. Under the present lines a fresh object ends with that time and with `value` equal to `nullopt`, which by the comment above the table means "never set". The backup merge keeps the later change of each field, so such an object probably wins over an older one that holds real ids. With the new entry the same dictionary gives the text "3,7" beside the same time.

The first-guide result has the same problem with a nested object. For a `value` of {"goal":2,"isMan":true,"rm":225} given as an object and not as text, `value` stays `nullopt` today, so `valueModel()` returns none at its first check. Under the new lines the object is written to compact JSON text, and `valueModel()` parses that text into goal 2, isMan true and rm 225. The profile code and the launch corrections both go through `valueModel()`, so they need no change.

I could declare the field with a getter and a setter, which `FieldTable` supports. The field type follows the getter's result, though, so accepting arrays that way means a getter that returns `Value`. That turns the field into a free-form one: its column would hold JSON-encoded text, and strict reading would accept any kind. Instead I build the ordinary entry from the member pointer and wrap only its `decode`. The kind, the optional flag, `encode` and `reset` remain those of a plain optional string, so the derived table and the written dictionary do not change.

The wrapper asks the converter only when `strict` is false, and it falls back to the plain decoder when the converter gives none. Texts and numbers therefore take the same path as before, since `joinedIds` accepts only arrays and `objectText` accepts only dictionaries. A null never reaches `decode`, because `fill` calls `reset` for it. An array offered to the first-guide value is still refused, which fits `valueModel()`, where an array is not a usable item either.

The list conversion needs a few decisions. An empty array becomes "", because that is the existing text for nothing chosen and differs from `nullopt`. Inside an array I keep integers and non-empty texts and leave out the other elements, in line with how lenient reading treats arrays elsewhere. So [3,null,"7"] gives "3,7". An array such as [null] is not an empty choice, so it gives none and the member stays as it was; turning it into "" would claim that the user had cleared the list. Text elements are copied as they are, without checking them against known ids.

For the nested object I keep the whole dictionary and do not pass it through the item class first. `Json::write` retains the key order and any keys this version does not know, just as a text that arrives ready-made retains them. If the dictionary holds something JSON cannot carry, such as raw bytes, `write` gives none and the value is refused as it is today. Two comments need to follow the change: the file header should mention the extra input forms, and the remark that the first-guide value is mapped as plain text should now speak of how it is written.

Tests should read [3,7], [] and [null] into both list classes and expect "3,7", "" and an unset value. They should read the nested first-guide object and compare `valueModel()` with the item above. They should also check that `toDict` afterwards gives a text, that a text input such as "3,7" comes through unchanged, and that `decodeStrict` still refuses an array. Comparing the kind of the `value` entry in `fields()` against `FieldKind::String` would guard the choice to wrap the decoder and leave the field's type alone.

@@ -4,13 +4,55 @@
  * derives the table from those same fields, so adding a member to the list reaches both forms. The
  * lists and tables are constants built on first use and shared by later callers, so no call has to
  * come before another. Only `valueModel()` works on an object's contents, turning stored JSON text
- * into a typed item.
+ * into a typed item. The id lists and the first-guide result are texts that lenient reading also
+ * takes in their structured form, an array or a nested object.
  */
 #include "app/data/VeskUserDataValueModels.h"
 
+#include <utility>
+
 #include "platform/foundation/ObjectMapper.h"
 
 namespace {
+
+// The `value` entry of a class that keeps a text but may be given a structured value. `toText`
+// makes the text, or gives none for what it cannot use, which then goes the way of a plain text.
+// Only the lenient decoder differs: strict reading, writing and the column stay those of a text.
+template <class M>
+typename platform::FieldTable<M>::Entry textEntry(std::optional<std::string> (*toText)(const platform::Value&)) {
+    typename platform::FieldTable<M>::Entry entry{"value", &M::value};
+    auto plain = entry.field.decode;
+    entry.field.decode = [plain, toText](M& o, const platform::Value& v, bool strict) {
+        auto text = strict ? std::nullopt : toText(v);
+        if (!text) return plain(o, v, strict);
+        o.value = std::move(text);
+        return true;
+    };
+    return entry;
+}
+
+// An array of ids joined by "," in its order; "" for an empty array. Elements other than integers
+// and non-empty texts are left out, and an array that has only such elements gives none.
+std::optional<std::string> joinedIds(const platform::Value& v) {
+    const platform::Array* ids = v.asArray();
+    if (!ids) return std::nullopt;
+    std::string text;
+    for (const platform::Value& id : *ids) {
+        if (!id.isInteger() && !id.isString()) continue;
+        const std::string part = id.stringValue();
+        if (part.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += part;
+    }
+    if (text.empty() && !ids->empty()) return std::nullopt;
+    return text;
+}
+
+// The compact JSON text of a dictionary; none for any other kind.
+std::optional<std::string> objectText(const platform::Value& v) {
+    if (!v.isDict()) return std::nullopt;
+    return platform::Json::write(v);
+}
 
 // The table a value class names; one per class (the static belongs to each instantiation).
 template <class M>
@@ -75,10 +117,10 @@
 }
 
 // The value is an optional string, so "never set" (nullopt) and "nothing chosen" ("") are
-// different states, and the mapping works on the optional itself.
+// different states, and the mapping works on the optional itself. An empty array of ids reads as "".
 const platform::FieldTable<VeskUserEquipmentsInfoModel>& VeskUserEquipmentsInfoModel::fields() {
     using M = VeskUserEquipmentsInfoModel;
-    static const platform::FieldTable<M> table{{"updateTime", &M::updateTime}, {"value", &M::value}};
+    static const platform::FieldTable<M> table{{"updateTime", &M::updateTime}, textEntry<M>(joinedIds)};
     return table;
 }
 const platform::ModelTable<VeskUserEquipmentsInfoModel>& VeskUserEquipmentsInfoModel::dbTable() {
@@ -107,11 +149,11 @@
     return platform::ObjectMapper::fromDict<VeskFirstGuideSettingInfoItemModel>(*dict);
 }
 
-// `value` is mapped as plain text, so the item's JSON travels as one string and is not expanded
-// into nested keys.
+// `value` is written as plain text, so the item's JSON travels as one string and is not expanded
+// into nested keys. An item that arrives as a nested object is kept as its JSON text.
 const platform::FieldTable<VeskFirstGuideSettingInfoModel>& VeskFirstGuideSettingInfoModel::fields() {
     using M = VeskFirstGuideSettingInfoModel;
-    static const platform::FieldTable<M> table{{"updateTime", &M::updateTime}, {"value", &M::value}};
+    static const platform::FieldTable<M> table{{"updateTime", &M::updateTime}, textEntry<M>(objectText)};
     return table;
 }
 // The wrapper's table name differs from the item's only by the ending "_value"; a drop by class
@@ -122,7 +164,7 @@
 
 const platform::FieldTable<VeskUserGuidePartListInfoModel>& VeskUserGuidePartListInfoModel::fields() {
     using M = VeskUserGuidePartListInfoModel;
-    static const platform::FieldTable<M> table{{"updateTime", &M::updateTime}, {"value", &M::value}};
+    static const platform::FieldTable<M> table{{"updateTime", &M::updateTime}, textEntry<M>(joinedIds)};
     return table;
 }
 const platform::ModelTable<VeskUserGuidePartListInfoModel>& VeskUserGuidePartListInfoModel::dbTable() {
